An instruction-file has no way to carry a remark. A line such as "# amounts are in cents" is taken for a field and refused, so a layout cannot explain itself, and a field cannot be switched off for a trial without deleting its line.

Please let a line whose first character is # be a comment, whatever its length, that counts neither as a field nor towards the field limit. Line numbers in error messages must stay right after comments. When a file read without a fault has comments, the progress text should say how many were passed over. Files without comments must read and report as today.

The reading loop in read_instructions passes over just one kind of line today, the empty one, where line[0] is '\n'. Every other line goes on to be treated as a field. is_field_type accepts the five letters C, N, S, B and Z, so a line that starts with '#' cannot be a field. The run probably ends there with the bad field type error, since any fault in an instruction-file is fatal to the run.

The mark has to be a character that cannot start a valid line today, so that no working layout changes its meaning. '#' meets that condition: it is not in is_field_type, and it is not a lower-case form of any of the five letters. It is also the mark that people expect in small text files. I allow it at the start of a line only. A '#' after the length may be part of a field name that goes into the title line, and cutting names there would change files that work now.

The obvious solution is a second continue beside the one for empty lines, but that is not enough. InstructionLines::next takes at most capacity - 1 bytes in one call, and the buffer is MAX_LINE_LENGTH, 1025 bytes, so a call stops after 1024 bytes. Take a comment of 1500 bytes. The first call gives its first 1024 bytes, and the next call would give the other 476 as if they were a line of their own. If that text began with "N5", a piece of prose would quietly become a field. A Ctrl-Z inside a comment has the same effect, because next ends the line there while the rest of it is still unread.

The reader therefore needs a way to pass over what next has left of a line, and I put that in a method, skip_rest. It needs no new state. column_ holds the bytes of the current line already taken, and it returns to 0 when the line end is taken. After a comment has been read, column_ is 0 if the line is complete and above 0 if something may remain. In the second case skip_rest takes bytes up to and including the line end, or stops at the end of the input.

Both methods must agree on what a line end is. next treats CR LF as one line end and a lone CR as another, and it advances line_ once for either. I move that step into take_line_end and let both methods call it. Copying the CR test into skip_rest would work, but a later change to one copy could then make line numbers wrong after long comments only, which is hard to notice. Since skip_rest reads through peek, console input is still taken a byte at a time.

The converse of the long comment is a long field line. If a field line runs past 1024 bytes and the remainder happens to begin with '#', that remainder is not the start of a line and should not vanish as a comment. next already reports where its text starts, so is_comment asks for place.column == 1 as well as the mark. The remainder of a cut line starts at column 1025, and text after a Ctrl-Z also starts beyond column 1, so both are still treated as fields and refused as they are now.

The position of the test in the loop matters too. The check of table.count against MAX_FIELDS follows the empty-line test, and a comment must be dealt with before it. Otherwise a file with 100 fields and a closing remark would be refused for a field too many.

Two inputs show the difference. For "# customer" followed by "N5 id", the present loop takes the first line as a field with type '#', which is not valid, so the second line is never used. With the new code the first line raises comments to 1, and the second is read as a field whose place is line 2, column 1. For "N5 id" alone, comments stays 0 and the same field results as before.

For the progress text I print the count just before the "OK, looking for" line, and only when it is above 0. Switching off a field by a comment changes the layout, so the log should show that something was passed over, while a file without comments keeps its console text exactly. I use %u because %d shows a signed 16-bit number, and I word the text so that it reads correctly for 1 as well as for many.

Tests should pin down a comment before, between and after fields, and one after the hundredth field. They should also cover a comment of 1024 bytes before its line end, one well beyond that whose tail looks like a field, one that holds a Ctrl-Z, and one that ends the file without a line end. A bad field after a long comment should be reported at its true line, with LF, CR LF and lone CR line ends. A '#' inside a name must stay in the name, and a '#' at column 1025 of a field line must still be refused.

@@ -18,6 +18,17 @@
 
 bool is_field_type(char c) { return c == 'C' || c == 'N' || c == 'S' || c == 'B' || c == 'Z'; }
 
+// A line that starts with this mark is a comment. It is no field type in either letter case,
+// so no field is ever taken for a comment.
+constexpr char COMMENT_MARK = '#';
+
+// Whether the text read at the place is a comment. Only the start of a line counts: the rest
+// of a line that was cut (at the buffer's end or at a Ctrl-Z) is no comment, whatever it
+// starts with.
+bool is_comment(const char* text, const FilePlace& place) {
+    return text[0] == COMMENT_MARK && place.column == 1;
+}
+
 // Lengths are read without wrapping around; a length this big is kept at this value, which
 // is far above any total that can be accepted.
 constexpr int64_t LENGTH_CAP = 999999999;
@@ -25,7 +36,8 @@
 // The instruction-file's lines, cut as the stream's line reader cuts lines (at most capacity
 // - 1 bytes at a time, every line end stored as one LF, a Ctrl-Z ends a line unstored), but
 // a CR that no LF follows ends its line too, so that a file with CR line ends is read a field
-// a line. Each line comes with the place in the file where it starts.
+// a line. Each line comes with the place in the file where it starts. What a cut leaves of a
+// line is the next line, unless it is passed over with skip_rest.
 class InstructionLines {
   public:
     InstructionLines(TextStream stream, const char* file) : stream_(stream), file_(file) {}
@@ -38,10 +50,8 @@
             if (c < 0) break;
             ++position_;
             if (c == '\n' || c == '\r') {
-                if (c == '\r' && peek() == '\n') ++position_;
+                take_line_end(c);
                 buffer[stored++] = '\n';
-                ++line_;
-                column_ = 0;
                 break;
             }
             ++column_;
@@ -52,7 +62,29 @@
         return stored > 0;
     }
 
+    // Passes over what next left of the line it read last, its line end included. Does
+    // nothing when next took that line to its end.
+    void skip_rest() {
+        if (column_ == 0) return;
+        for (int c = peek(); c >= 0; c = peek()) {
+            ++position_;
+            if (c == '\n' || c == '\r') {
+                take_line_end(c);
+                return;
+            }
+            ++column_;
+        }
+    }
+
   private:
+    // Completes the line end whose first byte, c, was just taken: a CR and the LF that
+    // follows it are one line end.
+    void take_line_end(int c) {
+        if (c == '\r' && peek() == '\n') ++position_;
+        ++line_;
+        column_ = 0;
+    }
+
     // The next byte, not taken yet; -1 at the end of the input.
     int peek() {
         if (position_ == length_) {
@@ -124,11 +156,18 @@
     // took the total past the greatest, and the total there.
     FilePlace overflow_place, total_place;
     int64_t reached = 0;
+    uint64_t comments = 0;
     char line[MAX_LINE_LENGTH];
     FilePlace place;
     InstructionLines lines(instructions.stream, instructions.whole_name());
     while (lines.next(line, sizeof line, &place)) {
         if (line[0] == '\n') continue;
+        // Before the count of fields is looked at: a comment may follow the last one allowed.
+        if (is_comment(line, place)) {
+            lines.skip_rest();
+            ++comments;
+            continue;
+        }
         if (table.count == MAX_FIELDS) {
             overflow = true;
             overflow_place = place;
@@ -187,6 +226,8 @@
                     static_cast<unsigned>(MAX_LINE_LENGTH));
         fatal_error_at(FATAL_LINE_LENGTH, number_to_text(total, number), total_place, message);
     }
+    // A field switched off by a comment mark changes the layout, so the log tells of it.
+    if (comments > 0) console_print("\n\t- Comment lines passed over: %u", comments);
     console_print("\n\t- OK, looking for %d fields in %s", table.count, from.name);
     console_print("\n\t- Total length of fields in %s is %d\n", from.name,
                   static_cast<int16_t>(total));
